The headless device tests check which answer a poll gives, but not how much of the script that poll uses up. The number of keys and mouse states still waiting is left unchecked, and so is a burst of mouse reports, where one poll may take several reports at once. A test that relies on a burst could then lose a press or see stale motion without any failure here. Please cover the waiting counts after pushing and polling, motion, press, drag and release within a burst, and the contrast with states pushed singly. The device itself stays as it is.

The present checks compare answers. In the key script, `pushKey`, `pushText` and `pushKeys` fill the queue, and the polls that follow are compared with the expected key codes. In the mouse case, `pollMouse().buttons` is compared with 1, and then the key answer changes from empty to Esc. None of these lines asks how many entries are left in the queue, although `HeadlessDevice` offers `keysWaiting()` and `mouseStatesWaiting()` for exactly that.

The larger need is the burst. The header of the device promises that reports given to `pushMouseReports` are taken as a terminal device takes them: a run of motion at once, but a press or a release alone. It also promises that states given to `pushMouse` are consumed one by each poll. These are two different rules for the same queue, so a mistake in one of them is easy to make and hard to notice from a test that merely drives a program through the device.

I pin the burst rule with seven reports that form one drag: three of motion with the buttons up, a press, two of motion with the button down, and the release. The first poll should answer row 5, column 12 with no button and leave four reports. The press at the same cell comes alone and leaves three. The drag collapses to row 7, column 12 with button 1 and leaves one, and the release empties the queue. Today this sequence is not exercised at all, so a device that took one report per poll would answer column 10 first and no check would object.

The remaining count matters as much as the answer. If a poll returned the newest report of a run but left the older ones queued, the first answer would still be right, and the fault would appear only in a later answer. Checking the count after each poll places the failure at the poll that caused it. I write the expected counts as unsigned literals, because both accessors return `std::size_t` and a signed literal could draw a sign comparison warning.

A click deserves its own case. A press and a release at row 3, column 4 in one burst differ only in their buttons, so taking both at once would leave just the released state, and the program would never see the click. Two polls must answer buttons 1 and then 0. The contrast case pushes three motion states in columns 10 to 12 one at a time. There each poll must answer its own column, and the first poll must leave two states rather than none.

For the existing cases, a few counts are enough. The key script holds five keys after the pushes: one from `pushKey`, two from `pushText("oK")` and two from `pushKeys`. The code built from a zero byte and `\x48` has two bytes but is one key, and the total of five states that directly. In the mouse case, the single state must still be waiting after the empty key answers and be gone once `pollMouse` takes it. After `waitAnyKey` on the text "ab", exactly one key must remain, which says that a single key was dropped before the poll answers "b".

I considered calling `mouseReportsToTake` directly, since it is a template that decides how many reports a poll takes. That would test the rule but not whether the device feeds it the right last buttons and the right number of available reports, so I go through `pollMouse`. I also keep bursts and single states in separate devices. The header does not spell out how neighbouring bursts or a mixture of the two should behave, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, and each expectation follows from the documented contract of the device. The definition of `pollMouse` probably tracks the last buttons through the state it answered last, which is what the drag case depends on; that is worth confirming when the tests are run. `MouseReport` already has a defaulted `operator==`, so whole reports can be compared, and a wrong row or column fails as surely as a wrong button.

@@ -24,6 +24,8 @@
   device.pushKey(std::string("\0\x48", 2));
   device.pushText("oK");
   device.pushKeys({"\r", std::string("\0\x0F", 2)});
+  // One, two and two: a key code of two bytes is still one key.
+  EXPECT_EQ(device.keysWaiting(), 5u);
 
   EXPECT_EQ(device.pollKey(), std::string("\0\x48", 2));
   EXPECT_EQ(device.pollKey(), "o");
@@ -45,7 +47,10 @@
   device.pushKey("x");
   EXPECT_EQ(device.pollKey(), "x");
   EXPECT_EQ(device.pollKey(), "");
+  // Asking for keys has not used the mouse state up; only pollMouse does.
+  EXPECT_EQ(device.mouseStatesWaiting(), 1u);
   EXPECT_EQ(device.pollMouse().buttons, 1);
+  EXPECT_EQ(device.mouseStatesWaiting(), 0u);
   // Taking the last mouse state is what changes the answer from empty to Esc.
   EXPECT_EQ(device.pollKey(), kEsc);
 }
@@ -68,6 +73,45 @@
     EXPECT_EQ(after.row, 12);
     EXPECT_EQ(after.column, 30);
   }
+}
+
+TEST(HeadlessDevice, ABurstGivesARunOfMotionAtOnceAndAPressAlone) {
+  HeadlessDevice device;
+  device.setHasMouse(true);
+  // Three reports of motion, a press, two of dragging and the release.
+  device.pushMouseReports({{0, 5, 10}, {0, 5, 11}, {0, 5, 12},
+                           {1, 5, 12}, {1, 6, 12}, {1, 7, 12}, {0, 7, 12}});
+  EXPECT_EQ(device.mouseStatesWaiting(), 7u);
+
+  // The newest report of a run stands for all of it.
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 5, 12}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 4u);
+  EXPECT_EQ(device.pollMouse(), (MouseReport{1, 5, 12}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 3u);
+  EXPECT_EQ(device.pollMouse(), (MouseReport{1, 7, 12}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 1u);
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 7, 12}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 0u);
+}
+
+TEST(HeadlessDevice, AClickInOneBurstKeepsItsPressAndItsRelease) {
+  HeadlessDevice device;
+  device.setHasMouse(true);
+  device.pushMouseReports({{1, 3, 4}, {0, 3, 4}});
+  EXPECT_EQ(device.pollMouse(), (MouseReport{1, 3, 4}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 1u);
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 3, 4}));
+}
+
+TEST(HeadlessDevice, MotionPushedSinglyIsTakenOneStateAtATime) {
+  HeadlessDevice device;
+  device.setHasMouse(true);
+  for (int column = 10; column <= 12; ++column) device.pushMouse({0, 5, column});
+  // In a burst these three would be one answer.
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 5, 10}));
+  EXPECT_EQ(device.mouseStatesWaiting(), 2u);
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 5, 11}));
+  EXPECT_EQ(device.pollMouse(), (MouseReport{0, 5, 12}));
 }
 
 TEST(HeadlessDevice, ALoopThatEscDoesNotEndFailsInsteadOfHanging) {
@@ -139,6 +183,7 @@
   device.pushText("ab");
   // Drops the "a" without returning it, which leaves "b" as the next key.
   device.waitAnyKey();
+  EXPECT_EQ(device.keysWaiting(), 1u);
   EXPECT_EQ(device.pollKey(), "b");
 }
 
